The mutated-page test in the XML reader tests says that parent and child links agree in both directions, yet it only follows them from the child list to the parent. A reader that forgets to list a child, lists one twice or out of order, or leaves the root list empty would still pass. Make the tests catch such disagreements, including a wrong has_children flag, and hold the accepted documents, the 32-level document and the large page to the same standard. Show on deliberately damaged documents that the checking notices each fault. What the reader must accept or refuse stays as it is.

The mutated-page test overwrites random characters of a valid page and, when the result still parses, walks the element list. For each element it checks that a parent, if there is one, has a smaller index, and that each index in `children` leads to an element whose `parent` is the current one. The comment above that last loop says the links must agree in both directions. The loop does not do that, because it starts from the child list and can only judge entries that are in it.

The missing direction matters because the lookups depend on it. `child_text` takes a parent index and, as the comment in the large-page test says, walks the parent's own children. If the reader sets `parent` on an element but forgets to append it to the parent's list, the lookup presumably reports that child as absent. An absent child is a successful result with no value, so a lost link looks like a page that simply lacks the element.

A small document shows the gap. In `<R><C><K>1</K><S/></C>x<C/></R>` the elements are R at 0, the first C at 1, K at 2, S at 3 and the second C at 4. Suppose the list of element 1 holds only 2, although S still names 1 as its parent. The present loop follows the single listed child 2 back to 1, then finds that 1 is less than 3, and is satisfied. Nothing notices that 3 is missing.

The root list has the same weakness. The present check is that `roots` holds at most one entry, which is the right bound against two roots but is also met by an empty list. If the document above had `roots` empty, the size 0 would pass, even though element 0 has no parent and is plainly the root. The entry itself is not compared with anything either, so a root list naming element 1 would pass as well.

Order and repetition slip through too. If R listed its children as 4 and then 1, or as 1, 4 and 4, each entry would still lead to an element whose parent is 0. The header promises children in document order and elements in start-tag order, so for any parent the child indices must rise strictly. `has_children` is not looked at in this loop at all, although it ought to say the same thing as the child list.

There is also a fault in how the present loop fails. It uses each child index directly to read `doc->elements[child]`. If a list held 5 in a document of five elements, the read would go past the end of the vector, and the test would have undefined behaviour at the moment it should print a clear failure. A check meant for damaged links should not trust those links before it has compared them.

The simplest repair is a second loop that searches each parent's list for the current element. I do not want that, for two reasons. It would still leave order and repetition unchecked unless I add more conditions. It would also be quadratic on a flat page: the large-page test gives one root 20,000 children, and searching the root's list once per child means about 200 million comparisons on average. That is too much for a unit test that is there to show linear reading.

Instead I rebuild the links from one side and compare them whole. One pass over the elements puts each index either into a list of roots or into the child list of its parent. Because the pass runs in index order, the rebuilt lists come out in document order with no repeats. Comparing them with `roots` and with each `children` vector then covers a missing child, an extra one, a repeated one, a wrong order and an index outside the list. The work is linear in the number of elements, and no child index from the document is ever used to read memory.

The parent index is the one value the rebuild does have to follow, so it is checked first. A parent that is not smaller than the element's own index ends the comparison with a failure, which keeps the rule the present loop expresses with `EXPECT_LT` and still rules out cycles. After that test the index is known to be within bounds, since it is below an index that is itself valid. An element that names itself as its parent fails here as well.

I write this as a helper, `links_agree`, that returns a `testing::AssertionResult` rather than calling `EXPECT_` macros inside. The caller can then stream the text of the page that failed, as the present assertions do, and the helper adds which element disagrees and what both sides hold. For the first example it reports that element 1 lists 2 while 2 and 3 name it as their parent. A result value also makes it possible to assert that the helper says no, which a function full of macros does not allow without extra machinery.

That last point is worth using, because the fault here is a check that claims more than it does. I add a test that takes the five-element document, confirms that it is sound, and then damages a fresh copy in one way per row: a child dropped, listed twice, listed out of order, or pointing outside the element list, the flag wrong in either direction, the root list empty or too long, and a parent cleared or pointing at the element itself. Each damaged copy has to be refused. These rows depend only on the public fields of `XmlDocument`, so they say nothing new about the reader.

With the helper in place, the other tests that hold a parsed document should use it too. The table of accepted bodies covers blank input, where both the element list and the root list are empty and the rebuilt lists match trivially. The attribute test and the document with repeated K elements have siblings and grandchildren. The document at the nesting limit is a single chain of 32 elements. The large page has the one very wide parent. Each of them needs only one further line beside its existing checks.

The existing assertions on counts, roots and indices stay where they are. In the mutated-page test the bound of one root also stays, because the helper only asks that the root list match the parentless elements, and two roots recorded consistently would satisfy it. The two assertions inside the old loop are fully covered by the helper: the parent bound is tested directly, and a listed child with a different parent makes the two child lists differ. So nothing that fails today would begin to pass.

The one assumption I make about the reader is that `has_children` is true exactly when `children` is not empty. The name says so, and the attribute test already expects the flag on the root that lists two children. The ordering assumption comes from the header's own wording. A correct reader therefore passes all of this unchanged, while one that loses a link now fails with the element's index in the message instead of passing silently.

@@ -48,6 +48,47 @@
   return "the document's <?xml ...?> declaration carries \"" + name +
          "\"; XML 1.0 declares version, then an optional encoding, then an optional standalone, "
          "in that order and once each";
+}
+
+// Rebuilds the root list and every child list from the parent fields alone and compares them with
+// the lists the document holds, so a link recorded on one side only is found whichever side it is.
+// Child indices are compared and never followed, which keeps a bad one from reading out of bounds.
+testing::AssertionResult links_agree(const XmlDocument& doc) {
+  std::vector<std::size_t> roots;
+  std::vector<std::vector<std::size_t>> children(doc.elements.size());
+  for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+    const auto& parent = doc.elements[i].parent;
+    if (!parent) {
+      roots.push_back(i);
+      continue;
+    }
+    // A parent always comes earlier in the list than its child, which also rules out cycles when
+    // walking upwards.
+    if (*parent >= i) {
+      return testing::AssertionFailure() << "element " << i << " names element " << *parent
+                                         << " as its parent, which does not come before it";
+    }
+    children[*parent].push_back(i);
+  }
+  if (doc.roots != roots) {
+    return testing::AssertionFailure()
+           << "the root list is " << testing::PrintToString(doc.roots)
+           << " but the elements without a parent are " << testing::PrintToString(roots);
+  }
+  // Indices were added in rising order, so equality also demands document order and no repeats.
+  for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+    const XmlElement& el = doc.elements[i];
+    if (el.children != children[i]) {
+      return testing::AssertionFailure()
+             << "element " << i << " lists children " << testing::PrintToString(el.children)
+             << " but " << testing::PrintToString(children[i]) << " name it as their parent";
+    }
+    if (el.has_children == children[i].empty()) {
+      return testing::AssertionFailure()
+             << "element " << i << " has a has_children flag that contradicts its child list";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -235,6 +276,7 @@
     EXPECT_EQ(doc->elements.size(), c.elements) << c.text;
     // A parsed body has one root or, when blank, none; a second root would have been refused.
     EXPECT_EQ(doc->roots.size(), c.elements ? 1u : 0u) << c.text;
+    EXPECT_TRUE(links_agree(*doc)) << c.text;
     // Blank bodies leave the element list empty, so index 0 may be read only when a count is
     // expected.
     if (c.elements) {
@@ -254,6 +296,7 @@
   // Must stop the test on a mismatch, because fixed indices into the list are read below.
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(doc->roots, std::vector<std::size_t>{0});
+  EXPECT_TRUE(links_agree(*doc));
   EXPECT_EQ(e[0].attributes,
             (std::vector<std::pair<std::string, std::string>>{{"xmlns", "http://s3"}}));
   // Only direct children are listed, by index: the two C elements, not the Key and Size elements
@@ -288,6 +331,44 @@
   // An element that is present but empty gives an empty string, unlike the absent one above, which
   // gives no value.
   EXPECT_EQ(nested.child_text(0, "E").value(), "");
+  EXPECT_TRUE(links_agree(nested));
+}
+
+// Checks the link comparison itself, since one that misses a fault would let every test that uses
+// it pass. Each row damages a fresh copy of one sound document in a single way.
+TEST(XmlHelpers, LinksAgreeRefusesDamagedDocuments) {
+  // R is 0, the first C is 1 with K 2 and S 3, and the second C is 4.
+  const XmlDocument sound = XmlDocument::parse("<R><C><K>1</K><S/></C>x<C/></R>").value();
+  ASSERT_EQ(sound.elements.size(), 5u);
+  ASSERT_TRUE(links_agree(sound));
+  EXPECT_TRUE(links_agree(XmlDocument{}));
+
+  struct Case {
+    std::string what;
+    void (*damage)(XmlDocument&);
+  };
+  const std::vector<Case> cases = {
+      {"a child missing from its parent's list",
+       [](XmlDocument& d) { d.elements[1].children.pop_back(); }},
+      {"a child listed twice", [](XmlDocument& d) { d.elements[0].children.push_back(4); }},
+      {"children out of document order",
+       [](XmlDocument& d) { d.elements[0].children = {4, 1}; }},
+      // Five elements end at index 4, so this index is the first one past the list.
+      {"a child outside the element list",
+       [](XmlDocument& d) { d.elements[0].children.push_back(5); }},
+      {"has_children unset on a parent",
+       [](XmlDocument& d) { d.elements[0].has_children = false; }},
+      {"has_children set on a leaf", [](XmlDocument& d) { d.elements[4].has_children = true; }},
+      {"an empty root list", [](XmlDocument& d) { d.roots.clear(); }},
+      {"a nested element among the roots", [](XmlDocument& d) { d.roots.push_back(1); }},
+      {"a listed child without a parent", [](XmlDocument& d) { d.elements[4].parent.reset(); }},
+      {"an element that is its own parent", [](XmlDocument& d) { d.elements[2].parent = 2; }},
+  };
+  for (const Case& c : cases) {
+    XmlDocument damaged = sound;
+    c.damage(damaged);
+    EXPECT_FALSE(links_agree(damaged)) << c.what;
+  }
 }
 
 // The chain is read from the top of the stack downwards, so the innermost element comes first and
@@ -338,6 +419,7 @@
   auto at32 = XmlDocument::parse(open + "x" + close);
   ASSERT_TRUE(at32) << at32.error().message;
   EXPECT_EQ(at32->elements.size(), 32u);
+  EXPECT_TRUE(links_agree(*at32));
   // The refused element is named first and is not part of the chain, which starts at its parent
   // e32 and stops after e25, leaving 24.
   EXPECT_EQ(leaf33.error().message,
@@ -405,6 +487,8 @@
   ASSERT_TRUE(doc.has_value());
   const auto& contents = doc->elements[0].children;
   ASSERT_EQ(contents.size(), static_cast<std::size_t>(entries));
+  // The comparison is linear too, so it can cover every entry and not only the samples below.
+  EXPECT_TRUE(links_agree(*doc));
   // Samples the entries in steps of 97, which is 207 lookups from entry 0 to entry 19,982.
   for (int i = 0; i < entries; i += 97) {
     // The parent passed in is the entry's index in the whole element list, taken from the root's
@@ -442,16 +526,8 @@
     }
     // An edited page may not yield two roots, whatever the damage.
     EXPECT_LE(doc->roots.size(), 1u) << text;
-    for (std::size_t i = 0; i < doc->elements.size(); ++i) {
-      const XmlElement& el = doc->elements[i];
-      if (el.parent) {
-        // A parent always comes earlier in the list than its child, which also rules out cycles
-        // when walking upwards.
-        EXPECT_LT(*el.parent, i) << text;
-      }
-      // The links must agree in both directions: a child listed under an element has to name that
-      // element as its parent.
-      for (std::size_t child : el.children) EXPECT_EQ(doc->elements[child].parent, i) << text;
-    }
-  }
-}
+    // The links must agree in both directions: a child listed under an element has to name that
+    // element as its parent, and an element that names a parent has to be listed there.
+    EXPECT_TRUE(links_agree(*doc)) << text;
+  }
+}
